When a verdict's JSON holds a number, boolean, array or object in a text field such as `expected` or `found`, `verdictFrom` silently reads that field as empty. Keep such a value as readable text, so that a failure still says what was compared. Missing and null fields should still read as empty.

`textAt` returns an empty string in two different situations: when the key is missing, and when its value is anything but a string. The second case loses information. For `{"outcome":"fail","what":"size","expected":3,"found":[1, 2],"warnings":[]}`, `expected` and `found` both come back as `""`, so the verdict reports a failure without saying what was wanted or what was there. With the new behaviour they come back as `"3"` and `"[1,2]"`. A null carries no more than a missing key does, so it still gives `""`.

I render such values with the `Writer` the file already has, through rapidjson's `Accept`. One small helper then covers numbers, booleans, arrays and objects alike. The alternative is to have the parser deliver numbers as strings, but that flag acts on the whole document. A number inside `warnings` would then pass for a string, although `verdictFrom` requires an array of strings there. It would also do nothing for booleans, arrays and objects. Rejecting the whole verdict is worse still, because it throws away a known outcome over a detail.

The text is the value written afresh, not its original spelling. Spaces between array elements disappear, `1.50` becomes `1.5`, and `1e2` becomes `100.0`. That is good enough for a reader of the verdict. The outcome name is probably read through `textAt` as well, but this cannot let a bad outcome in: an outcome of `1` now gives `"1"` instead of `""`, and neither is a known name. JSON text of a non-string value can never be an outcome name like `pass`.

The checker process writes its file with `toJson`, whose text fields are strings, and strings take the same path as before. The opening comment says that non-strings read as empty, so it has to change too. A test should pin down a number, a boolean, an array and an object in a text field, null and a missing key as empty, and the rejection of a numeric outcome.

@@ -2,7 +2,8 @@
  * Converts a Verdict to and from one JSON object with rapidjson. One table of outcome names serves
  * both nameOf and outcomeNamed, so the two stay inverse. toJson writes every field. verdictFrom
  * requires a known outcome name and a warnings array of strings. The other text fields read as
- * empty when they are missing or not strings.
+ * empty when they are missing or null, and as compact JSON text when they hold any other value
+ * that is not a string.
  */
 #include "validator/check/Verdict.h"
 
@@ -43,10 +44,19 @@
     write(writer, text);
 }
 
+std::string jsonOf(const rapidjson::Value& value) {
+    rapidjson::StringBuffer text;
+    Writer writer(text);
+    value.Accept(writer);
+    return {text.GetString(), text.GetSize()};
+}
+
 std::string textAt(const rapidjson::Document& document, const char* key) {
     const auto member = document.FindMember(key);
-    // A missing key and a non-string value are treated alike, both giving an empty string.
-    if (member == document.MemberEnd() || !member->value.IsString()) return "";
+    // A missing key and a null are treated alike, both giving an empty string.
+    if (member == document.MemberEnd() || member->value.IsNull()) return "";
+    // Any other value is kept as JSON text. For example, the number 3 gives "3".
+    if (!member->value.IsString()) return jsonOf(member->value);
     return {member->value.GetString(), member->value.GetStringLength()};
 }
 
